The deep-tree test can leave its directory chains on disk without any sign of it. RemoveChain holds one open descriptor per level, so for chains of 1500 and 5000 levels a common limit of 1024 descriptors makes it remove nothing, and no result is checked. A failed assertion before cleanup also leaves the chain, and a chain that could not be built is walked anyway. A directory read error in the deep walk is recorded but goes unchecked. Chains should go away however the test ends, within a small descriptor limit, and these failures should be reported.

The weak point is RemoveChain. It opens `root`, then pushes one more descriptor onto `fds` for each level, and only starts to remove directories once the descent is over. With the depths that DeepTreesUseNoStack uses, that means 1501 descriptors open at once for the first chain and 5001 for the second. Many Linux systems give a process a soft limit of 1024, so the descent cannot reach the bottom there.

What follows is worse than a partial cleanup. With a limit of 1024 and descriptors 0 to 2 already taken, `root` and its first 1020 levels use up the rest, and the next openat returns -1, which ends the loop. The second loop then calls unlinkat on the deepest directory it knows about, but that directory still holds a child, so the call fails because the directory is not empty. The same is true of each directory above it. Nothing is removed, and since no return value is looked at, the test stays green.

MakeChain does not have this trouble, because it closes the parent as soon as the child is open. It has a smaller one: its ASSERT on mkdirat returns while `fd` is still open, so a failure there leaks a descriptor. Both of its loop assertions also say little about the cause, and the one on openat does not even give the level.

The assertions in MakeChain have a second limit, which comes from GoogleTest itself: a fatal failure returns from the function that contains it, not from the test. Here the test calls MakeChain and goes straight on to the walk. If the chain stops short, the walk runs over a wrong tree and produces further failures that hide the first one.

The last gap is in the order of the test. `ASSERT_NE(err, nullptr)` stands before the final RemoveChain, so if the walk ever ended without an error, the test would return and the 5000 levels would stay for TempDir to deal with. TempDir promises to remove everything in it, but whether its way of doing so copes with such a depth still has to be checked, and the test should not rest on it.

For the descent I take the same approach as MakeChain: open the child, close the parent, and keep only the current descriptor. The way back up then needs the parent again, and openat with ".." gives it without any path, so the length limit still plays no part. The parent is opened before the child is closed and removed, so no more than two of these descriptors are open at any time.

Raising the soft limit with setrlimit inside the test would be the other obvious way. It only works when the hard limit allows it, and it ties the cleanup to the chosen depth. Removing the tree by path is no option either, since 5000 levels make a path of more than 10000 bytes. Climbing through ".." has neither restriction.

RemoveChain no longer needs a depth. It goes down until openat fails, and the errno of that call tells whether it really reached the end: ENOENT means there is no further "d", and anything else is reported as a failure. This also suits a chain that MakeChain could not finish, because the removal follows whatever levels exist. With a depth of 2 it opens `root`, "d" and "d/d" in turn, gets ENOENT, and then climbs twice, removing the lower "d" first and the upper one second. The root stays, as it does now.

To make the cleanup independent of how the test ends, I tie it to an object. Chain builds in its constructor and removes in its destructor, so an early return from an ASSERT still runs RemoveChain. ASSERT macros cannot stand directly in a constructor or destructor, because they return a value of type void, so MakeChain and RemoveChain stay separate functions that Chain calls. After each construction the test checks HasFatalFailure and stops if the chain could not be built.

One consequence is that the shallow chain now lives until the end of the test, where before it was removed ahead of the deep one. The two have separate roots, "ok" and "deep", so they do not interfere. Both Chain objects are declared after the TempDir `t`, so they are destroyed before it, and the directory is nearly empty when its own cleanup runs.

The deep walk also fills `last_error` when a directory's entries cannot be read, yet nothing looks at it. In a single chain a read error means that there is nothing more to visit, so the walk would end with a null error and `ASSERT_NE(err, nullptr)` would fail without giving the reason. I check that `last_error` is empty just before that assertion, so the reason is printed. The check holds whenever the assertion after it holds, because an unread directory would keep the walk from ever reaching an entry that is too long to examine.

errno needs some care in the new messages. close can overwrite it, so I copy it right after the call that may have failed and pass the copy to strerror. In MakeChain the mkdirat and openat results are folded into `next`, which is -1 if either of them fails, so one assertion covers both after `fd` is closed. The message names the call that failed and the level.

A test should pin the descriptor behaviour, since on a machine with a generous limit the old removal works and a regression would go unseen. I lower the soft limit to 64 for the length of one test and put it back in a destructor. A depth of 200 is well past that limit: the present removal would fail to open a level after at most 64 descriptors and leave the whole chain, while the new one gets through with two.

The same test also uses depths 0 and 1. Depth 0 shows that an empty chain is accepted and that the root survives, and depth 1 is the smallest case that climbs once. All rounds share one root, so a leftover "d" also makes the next mkdirat fail. A file named "keep" next to the chain shows that the removal touches only the chain. The bottom of each chain is checked by path, which is safe because 200 levels add only 400 bytes.

@@ -8,8 +8,11 @@
  */
 #include "pkg/util/walk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,37 +248,75 @@
 }
 
 // Builds a chain of `depth` directories named "d" below `root` with
-// directory descriptors, so no path length limit applies, and removes it the
-// same way.
+// directory descriptors, so no path length limit applies. A fatal failure
+// returns from this function only; the test has to ask HasFatalFailure.
 void MakeChain(const std::string& root, int depth) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // Each level is opened from its parent before the parent is closed, so no more than two of these
   // descriptors are open at once, however long the chain.
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << i;
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const bool made = mkdirat(fd, "d", 0755) == 0;
+    int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    // Kept here because close may change errno.
+    const int err = errno;
     close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << (made ? "openat" : "mkdirat") << " at level " << i << ": "
+                       << strerror(err);
     fd = next;
   }
   close(fd);
 }
 
-void RemoveChain(const std::string& root, int depth) {
-  std::vector<int> fds = {open(root.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < depth && fds.back() >= 0; ++i) {
-    fds.push_back(openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-  }
-  // Deepest first, since a directory must be empty to be removed. With depth 2 the list holds
-  // root, d and d/d; i takes 2 and then 1, which removes "d" from fds[1] and then from fds[0]. The
-  // root itself stays.
-  for (size_t i = fds.size(); i-- > 1;) {
-    close(fds[i]);
-    unlinkat(fds[i - 1], "d", AT_REMOVEDIR);
-  }
-  close(fds[0]);
-}
+// Removes the chain of directories named "d" below `root`, however long it
+// is. The root itself stays. Like MakeChain it holds two descriptors at most,
+// so a chain may be longer than the limit on open files.
+void RemoveChain(const std::string& root) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  int depth = 0;
+  int next;
+  while ((next = openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0) {
+    close(fd);
+    fd = next;
+    ++depth;
+  }
+  int err = errno;
+  // Only a missing "d" is the end of the chain. After any other error there are levels left below,
+  // and no directory above them could be removed.
+  if (err != ENOENT) {
+    close(fd);
+    FAIL() << "openat at level " << depth << ": " << strerror(err);
+  }
+  // Deepest first, since a directory must be empty to be removed. The parent is reached through
+  // "..", which needs neither its path nor a descriptor kept from the way down.
+  for (; depth > 0; --depth) {
+    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    err = errno;
+    close(fd);
+    ASSERT_GE(parent, 0) << "openat .. from level " << depth << ": " << strerror(err);
+    fd = parent;
+    if (unlinkat(fd, "d", AT_REMOVEDIR) != 0) {
+      err = errno;
+      close(fd);
+      FAIL() << "unlinkat of level " << depth << ": " << strerror(err);
+    }
+  }
+  close(fd);
+}
+
+// A chain that lasts as long as this object, so it is removed also when an
+// ASSERT ends the test early or when only a part of it could be built.
+class Chain {
+ public:
+  Chain(const std::string& root, int depth) : root_(root) { MakeChain(root_, depth); }
+  ~Chain() { RemoveChain(root_); }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+ private:
+  std::string root_;
+};
 
 TEST(Walk, DeepTreesUseNoStack) {
   testutil::TempDir t;
@@ -284,7 +325,8 @@
   t.Mkdir("ok");
   // Each level adds the two bytes "/d", so 1500 levels add 3000, which leaves room below Linux's
   // limit of 4096 for a path.
-  MakeChain(t.Sub("ok"), shallow);
+  Chain ok_chain(t.Sub("ok"), shallow);
+  ASSERT_FALSE(HasFatalFailure());
   int dirs = 0;
   size_t last_len = 0;
   bool growing = true;
@@ -302,13 +344,13 @@
   // One more than the chain, for the root "ok" itself.
   EXPECT_EQ(dirs, shallow + 1);
   EXPECT_TRUE(growing);
-  RemoveChain(t.Sub("ok"), shallow);
 
   // Beyond it the walker reports the long path as its error; nothing crashes.
   const int deep = 5000;
   t.Mkdir("deep");
   // 5000 levels add 10000 bytes, far past the limit, so the walk cannot reach the bottom.
-  MakeChain(t.Sub("deep"), deep);
+  Chain deep_chain(t.Sub("deep"), deep);
+  ASSERT_FALSE(HasFatalFailure());
   std::string last_error;
   err = Walk(fs, t.Sub("deep"), [&](const std::string& p, const struct stat* info,
                                     const lumbra::ErrorPtr& e) {
@@ -318,13 +360,59 @@
     if (e) last_error = e->Message();
     return WalkStep::Continue();
   });
+  // A directory that could not be read would end the walk early and without an error, so this comes
+  // first to show the reason.
+  EXPECT_EQ(last_error, "");
   ASSERT_NE(err, nullptr);
   const std::string msg = err->Message();
   // Only the two ends of the message are checked, as the path between them is thousands of bytes
   // long. The last 20 characters are exactly ": file name too long".
   EXPECT_EQ(msg.rfind("lstat " + t.Sub("deep/d/d"), 0), 0u) << msg.substr(0, 80);
   EXPECT_EQ(msg.substr(msg.size() - 20), ": file name too long");
-  RemoveChain(t.Sub("deep"), deep);
+}
+
+// Lowers the limit on open files to `most` for as long as this object lives.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit now = old_;
+    if (now.rlim_cur > most) now.rlim_cur = most;
+    ok_ = setrlimit(RLIMIT_NOFILE, &now) == 0;
+  }
+  ~FewDescriptors() {
+    if (ok_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
+
+// Checks the helper that the deep trees rest on: 200 levels are far more than the descriptors
+// allowed here. Every round uses the same root, so a "d" left by one round also fails the next.
+TEST(Chain, LeavesNothingBehindWithFewDescriptors) {
+  testutil::TempDir t;
+  t.Write("c/keep", "");
+  const std::string root = t.Sub("c");
+  FewDescriptors limit(64);
+  ASSERT_TRUE(limit.ok());
+  for (int depth : {0, 1, 200}) {
+    std::string bottom = root;
+    for (int i = 0; i < depth; ++i) bottom += "/d";
+    {
+      Chain chain(root, depth);
+      ASSERT_FALSE(HasFatalFailure()) << depth;
+      EXPECT_EQ(access(bottom.c_str(), F_OK), 0) << depth;
+      EXPECT_NE(access((bottom + "/d").c_str(), F_OK), 0) << depth;
+    }
+    EXPECT_NE(access((root + "/d").c_str(), F_OK), 0) << depth;
+    EXPECT_EQ(access((root + "/keep").c_str(), F_OK), 0) << depth;
+  }
 }
 
 }  // namespace
